The benchmark report says how many commands to a controller or ATA device repeat an earlier one, but not which commands they are. Someone who sees a non-zero repeated count has to guess what the inventory asks for twice.

At the end of the report, please print a separate marked line for each recorded direct command that was sent more than once. It should give the kind, controller, code, operands and number of repeats. Commands sent once and nested commands should get no such line. The existing lines and their counts must stay as they are, because readers of the report may depend on them.

Repeats walks the command log and, for every direct command of one controller or device, looks for an earlier direct command with the same key. When it finds one it increments Count and stops searching. The caller gets only that number, and PrintAta passes it straight into its line next to Nested. The matching code and operands are known at the moment of the match and then lost, so the report shows that something is repeated without showing what.

That matters because a repeated command is waste the benchmark can reveal, and removing it starts with knowing which command it is. The log already holds everything needed: each COMMAND has Ata, Controller, Code, A, B and C. This is therefore purely a reporting gap, and nothing more has to be recorded during the measured run.

I want one line per distinct key, not one per repeated sending. A command sent fifty times would otherwise fill the console with forty-nine identical lines. The new PrintRepeats scans the log for each entry in ascending order. If it meets a match at a lower index, it breaks off with Count still 0, because that key has already been handled at its first sending. Matches at higher indices are counted, and a line appears only when the count is not zero. The lines therefore follow the order in which the keys were first sent.

The new count must agree with the existing one, so both need the same idea of equality. I move the comparison out of Repeats into SameDirectCommand, which requires equal Ata, Controller, Code, A, B and C and rejects the pair if either command is nested. Repeats has already skipped any later command that is nested, of the other kind or from another controller, so comparing with Later instead of the parameters gives the same result there. The repeats of one ATA device then add up to its repeated field, since the port and port multiplier port are part of A.

As an example, take three direct NVMe commands to controller 0 with Code 0x06, A 0, B 1 and C 0. Today Repeats returns 2 for them and the report says no more than that. With the new code the same 2 is still returned, and the report also prints BENCH-REPEAT kind=nvme controller=0 code=0x6 a=0x0 b=0x1 c=0x0 repeats=2. For two ATA commands with Code 0xEC to port 1 without a port multiplier, A is 0x1FFFF, so the line has kind=ata, code=0xec, a=0x1ffff and repeats=1.

A few edge cases follow from the same rules. An empty log prints nothing new, and neither does a log in which every key is unique. A nested command never matches anything, so a direct command with a single nested twin gets no line. Commands that were dropped because the log was full cannot be compared, so the new lines describe recorded commands only, just as Repeats does. The log holds at most 8192 entries and the scan is quadratic, but Repeats already has that cost, and the report is printed once the shims are gone, so the measured times are unaffected.

I considered adding the keys to the existing controller and device lines, but the number of keys varies and those lines have fixed fields that something probably parses. A new line name, printed after all the others, leaves their format and order alone. It still has to be checked that whatever reads the marked lines tolerates a name it does not know. The comment at the top says the fields are listed in Shared/MarkedLines.h, which would not hold for the new line, so it now points to PrintRepeats for those.

A test should pin down a key sent three times giving one line with repeats=2, two keys that differ only in B giving none, and a direct and a nested twin giving none. It should also check that the repeats for a device sum to its repeated field. That last check would catch the two counts drifting apart if someone later changes what makes two commands equal.

@@ -1,6 +1,7 @@
 /** @file
   The report of one benchmark boot: the BENCH-* marked lines (their fields
-  are listed in Shared/MarkedLines.h), printed once the shims are gone.
+  are listed in Shared/MarkedLines.h, those of BENCH-REPEAT at PrintRepeats),
+  printed once the shims are gone.
 **/
 #include "Report.h"
 
@@ -28,6 +29,17 @@
 constexpr UINT8  kAtaIdentifyDevice    = 0xEC;
 constexpr UINT8  kAtaReadLogExt        = 0x2F;
 
+/** TRUE for two direct commands with the same key: kind, controller, code and operands. **/
+BOOLEAN
+SameDirectCommand (
+  CONST COMMAND  &First,
+  CONST COMMAND  &Second
+  )
+{
+  return !First.Nested && !Second.Nested && (First.Ata == Second.Ata) && (First.Controller == Second.Controller) &&
+         (First.Code == Second.Code) && (First.A == Second.A) && (First.B == Second.B) && (First.C == Second.C);
+}
+
 /** Direct commands of one controller (ATA: one device) whose key an earlier one already had. **/
 UINT32
 Repeats (
@@ -47,11 +59,7 @@
     }
 
     for (UINTN Earlier = 0; Earlier < Index; Earlier++) {
-      CONST COMMAND  &First = mCommands[Earlier];
-
-      if ((First.Ata == Ata) && !First.Nested && (First.Controller == Controller) && (First.Code == Later.Code) &&
-          (First.A == Later.A) && (First.B == Later.B) && (First.C == Later.C))
-      {
+      if (SameDirectCommand (mCommands[Earlier], Later)) {
         Count++;
         break;
       }
@@ -135,6 +143,41 @@
     (UINT32)Device.Listed, Repeats (TRUE, Device.Controller, FALSE, Key), Nested);
 }
 
+/**
+  One BENCH-REPEAT line per key that several direct commands share, in the
+  order of their first sending: kind, controller, code, the operands a, b and
+  c (see COMMAND in CommandLog.h) and repeats, the sendings after the first.
+**/
+VOID
+PrintRepeats (
+  VOID
+  )
+{
+  for (UINTN Index = 0; Index < mCommandCount; Index++) {
+    CONST COMMAND  &Command = mCommands[Index];
+    UINT32         Count    = 0;
+
+    for (UINTN Other = 0; Other < mCommandCount; Other++) {
+      if ((Other == Index) || !SameDirectCommand (mCommands[Other], Command)) {
+        continue;
+      }
+
+      if (Other < Index) {
+        break;                          // the key's first sending has printed it
+      }
+
+      Count++;
+    }
+
+    if (Count != 0) {
+      MarkedLinePrint (
+        "BENCH-REPEAT kind=%a controller=%u code=0x%x a=0x%x b=0x%x c=0x%x repeats=%u",
+        Command.Ata ? "ata" : "nvme", (UINT32)Command.Controller, (UINT32)Command.Code, Command.A, Command.B,
+        Command.C, Count);
+    }
+  }
+}
+
 } // namespace
 
 VOID
@@ -204,6 +247,8 @@
   for (UINTN Index = 0; Index < mDeviceCount; Index++) {
     PrintAta (mDevices[Index]);
   }
+
+  PrintRepeats ();
 }
 
 } // namespace Bench
